The field lists that `Fields` answers are hard to read and easy to get wrong. Each entry is a bare positional list, so a boolean member needs a `nullptr` in front of it and the option lines need two, and nothing at the entry says what kind of value it describes. An entry that names its keys but forgets its member still compiles. Make each entry state whether it holds text, a flag or a list of lines, and require its member. Keys, their order and the members they point to must stay as they are, because saved schemas depend on them.

`Fields` describes every element kind as a vector of `FieldSlot` values. A slot has a schema key, a page key and three pointers, `text`, `flag` and `lines`, of which exactly one is meant to be set. Today each slot is written as a braced list whose meaning depends on position: the third value is the text pointer, the fourth the flag pointer and the fifth the lines pointer.

That works well for text, because the text pointer comes first and the rest can be left out. It reads badly for everything else. A flag is written as `{"isalign", "isalign", nullptr, &e.IsAlign}`, and the option list as `{"options", "", nullptr, nullptr, &e.Options}`. The reader has to count `nullptr` fillers and remember the order of the struct members to learn that one is a boolean and the other a string list.

The cost grows with the number of entries. The eight lists hold 46 slots between them, 17 of which are flags, so the same filler turns up 17 times for flags and twice more in the options entry. The text area list alone has 11 slots that switch between flags and texts, and there the fillers hide the pairing of `isrows` with `rows` or `iswrap` with `wrap`.

The positional form also checks less than it seems to. The compiler does reject a `bool` pointer in the text position, so swapping types is not the real danger. However, all three pointers default to `nullptr` in `FieldSlot`, so `{"rows", "rows"}` is a complete and valid initializer. It yields a slot with keys and no member behind it, and an entry that sets two pointers at once would be accepted just as quietly.

Such a slot matters because the users of the list rely on the rule that one pointer is set. The schema code walks over `Fields` for each element, and the property pages look slots up through `FindPageField`. A slot with no pointer would probably lead either to a null dereference or to a field that is silently dropped, and both are far from the line that caused it.

I want the entry itself to say which kind of value it carries. Three small functions in the anonymous namespace do that: `textSlot`, `flagSlot` and `linesSlot`. Each takes the schema key, the page key and a reference to a member of the matching type. It builds a `FieldSlot` from the two keys and then assigns one pointer by name, so the other two keep their `nullptr` defaults.

Taking the member by reference is deliberate. It makes the third argument mandatory and rules out passing `nullptr` for it, so each helper call names a real member of the right type. It also removes the `&` from every entry. The address that ends up in the slot is still the address of the element's own member, because a reference parameter refers to that same object.

Designated initializers would be the other obvious route, something like naming `.flag` inside the braces. They need C++20 as a standard feature, and I see no reason to assume that language level for this code. They would also still allow an entry with no pointer at all. Constructors on `FieldSlot` would mean altering the struct that other files share, which is more than a readability change calls for.

I also considered one overloaded function that picks the pointer from the argument type. It would be shorter, but the entry would again not say what it holds; the reader would have to look up the type of `e.Checked` or `e.Options`. Distinct names put that information at the start of each line. I likewise keep both keys explicit even where they are equal, because pairs such as `name2` and `nam` or `checked` and `sel` differ, and a short form for equal keys would hide that distinction.

Take the button's alignment flag as an example. At present its slot has `schemaKey` "isalign", `pageKey` "isalign", `text` null, `flag` pointing at `e.IsAlign` and `lines` null. With `flagSlot("isalign", "isalign", e.IsAlign)` the keys are the same, `flag` is assigned the address of the same member, and `text` and `lines` stay null. The resulting slot is identical, field by field.

The options entry of the select kind is the odd one, since its page key is the empty string, meaning that no page control writes it. The present form gives `text` and `flag` null and `lines` set to the address of `e.Options`. `linesSlot("options", "", e.Options)` gives the same three values and the same empty page key. By contrast, a careless `textSlot("rows", "rows")` does not compile, whereas its braced counterpart does today.

The order of entries must not move, because it is the order in which the schema keys are written. I therefore convert every list in place, entry for entry, and keep the key strings character for character. The shared cases need no special handling: checkbox and radio still go through `TFCheckbox`, text and password through `TFTekst`, and the file kind keeps its three entries, merely spread over three lines because they no longer fit comfortably on one.

Nothing changes for callers. `Fields` keeps its signature and still returns a vector of `FieldSlot` by value, and the pointers are valid for as long as the element lives, as before. The helpers are local to this file, so they add no declaration for anyone else to depend on. Each slot now costs a trivial function call to build, which is irrelevant next to allocating the vector.

Existing tests should pass without adjustment. If I wanted one more check, it would go through all ten kinds, call `Fields` on a created element and assert that exactly one of `text`, `flag` and `lines` is non-null in every slot. Beside it I would pin the key order of the text area, the longest list, and check that the `options` slot has an empty page key and points at the `Options` member of that very element.

@@ -51,6 +51,30 @@
 
 const QString DefaultName = QStringLiteral("wpisz_nazwe");
 const QString DefaultValue = QStringLiteral("wpisz_napis");
+
+// One builder per type of field, so that an entry in Fields says what it holds and cannot be
+// written without its member. The slot keeps the member's address; the other two pointers stay
+// nullptr.
+FieldSlot textSlot(const char *schemaKey, const char *pageKey, QString &member)
+{
+    FieldSlot slot{schemaKey, pageKey};
+    slot.text = &member;
+    return slot;
+}
+
+FieldSlot flagSlot(const char *schemaKey, const char *pageKey, bool &member)
+{
+    FieldSlot slot{schemaKey, pageKey};
+    slot.flag = &member;
+    return slot;
+}
+
+FieldSlot linesSlot(const char *schemaKey, const char *pageKey, QStringList &member)
+{
+    FieldSlot slot{schemaKey, pageKey};
+    slot.lines = &member;
+    return slot;
+}
 
 } // namespace
 
@@ -160,74 +184,76 @@
     switch (element.ElementKind) {
     case KindButton: {
         auto &e = static_cast<TFButton &>(element);
-        return {{"name2", "nam", &e.NameAttr},
-                {"value", "val", &e.ValueAttr},
-                {"align", "align", &e.Align},
-                {"isalign", "isalign", nullptr, &e.IsAlign}};
+        return {textSlot("name2", "nam", e.NameAttr),
+                textSlot("value", "val", e.ValueAttr),
+                textSlot("align", "align", e.Align),
+                flagSlot("isalign", "isalign", e.IsAlign)};
     }
     case KindCheckbox:
     // Radio shares the checkbox case because TFRadio derives from TFCheckbox and adds no fields;
     // text and password share a case in the same way.
     case KindRadio: {
         auto &e = static_cast<TFCheckbox &>(element);
-        return {{"name2", "nam", &e.NameAttr},
-                {"value", "val", &e.ValueAttr},
-                {"align", "align", &e.Align},
-                {"isalign", "isalign", nullptr, &e.IsAlign},
-                {"checked", "sel", nullptr, &e.Checked}};
+        return {textSlot("name2", "nam", e.NameAttr),
+                textSlot("value", "val", e.ValueAttr),
+                textSlot("align", "align", e.Align),
+                flagSlot("isalign", "isalign", e.IsAlign),
+                flagSlot("checked", "sel", e.Checked)};
     }
     case KindText:
     case KindPassword: {
         auto &e = static_cast<TFTekst &>(element);
-        return {{"name2", "nam", &e.NameAttr},
-                {"value", "val", &e.ValueAttr},
-                {"align", "align", &e.Align},
-                {"isalign", "isalign", nullptr, &e.IsAlign},
-                {"ismaxlength", "ismaxlength", nullptr, &e.IsMaxLength},
-                {"issize", "issize", nullptr, &e.IsSize},
-                {"maxlength", "maxlength", &e.MaxLength},
-                {"size", "size", &e.Size}};
+        return {textSlot("name2", "nam", e.NameAttr),
+                textSlot("value", "val", e.ValueAttr),
+                textSlot("align", "align", e.Align),
+                flagSlot("isalign", "isalign", e.IsAlign),
+                flagSlot("ismaxlength", "ismaxlength", e.IsMaxLength),
+                flagSlot("issize", "issize", e.IsSize),
+                textSlot("maxlength", "maxlength", e.MaxLength),
+                textSlot("size", "size", e.Size)};
     }
     case KindHidden: {
         auto &e = static_cast<TFHidden &>(element);
-        return {{"name2", "nam", &e.NameAttr}, {"value", "val", &e.ValueAttr}};
+        return {textSlot("name2", "nam", e.NameAttr), textSlot("value", "val", e.ValueAttr)};
     }
     case KindImage: {
         auto &e = static_cast<TFImage &>(element);
-        return {{"name2", "nam", &e.NameAttr},
-                {"value", "val", &e.ValueAttr},
-                {"align", "align", &e.Align},
-                {"isalign", "isalign", nullptr, &e.IsAlign},
-                {"src", "src", &e.Src}};
+        return {textSlot("name2", "nam", e.NameAttr),
+                textSlot("value", "val", e.ValueAttr),
+                textSlot("align", "align", e.Align),
+                flagSlot("isalign", "isalign", e.IsAlign),
+                textSlot("src", "src", e.Src)};
     }
     case KindFile: {
         auto &e = static_cast<TFFile &>(element);
-        return {{"name2", "nam", &e.NameAttr}, {"align", "align", &e.Align}, {"isalign", "isalign", nullptr, &e.IsAlign}};
+        return {textSlot("name2", "nam", e.NameAttr),
+                textSlot("align", "align", e.Align),
+                flagSlot("isalign", "isalign", e.IsAlign)};
     }
     case KindTextArea: {
         auto &e = static_cast<TFLongtx &>(element);
-        return {{"align", "align", &e.Align},
-                {"isalign", "isalign", nullptr, &e.IsAlign},
-                {"isrows", "isrows", nullptr, &e.IsRows},
-                {"rows", "rows", &e.Rows},
-                {"iscols", "iscols", nullptr, &e.IsCols},
-                {"cols", "cols", &e.Cols},
-                {"iswrap", "iswrap", nullptr, &e.IsWrap},
-                {"wrap", "wrap", &e.Wrap},
-                {"istitle", "istitle", nullptr, &e.IsTitle},
-                {"title", "title", &e.TitleText},
-                {"start", "start", &e.StartText}};
+        return {textSlot("align", "align", e.Align),
+                flagSlot("isalign", "isalign", e.IsAlign),
+                flagSlot("isrows", "isrows", e.IsRows),
+                textSlot("rows", "rows", e.Rows),
+                flagSlot("iscols", "iscols", e.IsCols),
+                textSlot("cols", "cols", e.Cols),
+                flagSlot("iswrap", "iswrap", e.IsWrap),
+                textSlot("wrap", "wrap", e.Wrap),
+                flagSlot("istitle", "istitle", e.IsTitle),
+                textSlot("title", "title", e.TitleText),
+                textSlot("start", "start", e.StartText)};
     }
     case KindSelect: {
         auto &e = static_cast<TFLista &>(element);
-        return {{"align", "align", &e.Align},
-                {"isalign", "isalign", nullptr, &e.IsAlign},
-                {"multiple", "multiple", nullptr, &e.Multiple},
-                {"issize", "issize", nullptr, &e.IsSize},
-                {"size", "size", &e.Size},
-                {"isopis", "isopis", nullptr, &e.IsOpis},
-                {"opis", "opis", &e.Opis},
-                {"options", "", nullptr, nullptr, &e.Options}};
+        return {textSlot("align", "align", e.Align),
+                flagSlot("isalign", "isalign", e.IsAlign),
+                flagSlot("multiple", "multiple", e.Multiple),
+                flagSlot("issize", "issize", e.IsSize),
+                textSlot("size", "size", e.Size),
+                flagSlot("isopis", "isopis", e.IsOpis),
+                textSlot("opis", "opis", e.Opis),
+                linesSlot("options", "", e.Options)};
     }
     default: return {};
     }
